The tests for update_services compare the backup only in part. The long-line test and the table of awkward values check the rewritten settings file but not what was saved, and the follow-up change of SMB reads single variables from the backup instead of comparing it whole. The backup is what an administrator falls back on, so these successful updates should prove that it equals the file just before the call. Please also cover a run of several updates, replacing and saving values that are already quoted, and a refused update leaving an earlier backup alone.

update_services has two results on disk: the settings file with the new value, and a backup holding the file as it was. The tests here are strict about the first and uneven about the second. LongLinesKept compares the return value and the full text of the settings file, then ends without looking at the backup. The loop over awkward values does the same right after its update. So a wrong backup can go unnoticed in these two tests.

The follow-up change in the first rewriting test does look at the backup, but through get_shell_var. It asks for SMB and expects "0", and the comment below it explains why AFP has to be 0 there as well. That shows which generation of the file was saved, yet a lost comment line or a damaged AFP_PORT line in the backup would pass. A comparison of the whole text closes that hole, and I keep the getter checks because they also exercise reading.

A concrete fault shows the gap. Suppose the backup were taken after the rewrite instead of before it. In LongLinesKept the settings file starts as the long comment plus "AFP=1\n" and must end as the same comment plus "AFP=2\n". With the present checks that fault passes, since both of them concern only the return value and the settings file. With a backup comparison the test expects the text with "AFP=1\n", finds the one with "AFP=2\n", and fails.

The same comparison is wanted in several tests, so I put it in one helper, expect_update. It reads the settings file first, calls update_services, and then checks three things: the result is 1, the file has the expected text, and the backup equals what was read at the start. Taking the previous text from the disk rather than from a parameter means that a sequence of updates needs only the text expected after each step.

The helper can only tell the backup from the settings file when the update changes something. If the text before and after were the same, a backup taken too late would look correct. I therefore have it check that the two texts differ. This is a guard on the test data, not on the library, and every use I plan satisfies it.

For reading the backup I use read_file_if rather than read_file. With a missing backup it gives nullopt, which compares unequal to any string, including an empty one, so the failure says directly that there was nothing to read. A SCOPED_TRACE with the name and the value identifies the step, which matters when the helper runs inside a loop and every failure would otherwise point at the same lines.

Next comes a run of updates on one file. It starts as "A=1\nB=2\n", appends NEW, gives NEW a value with a space, sets A to it's, empties B, and finally sets A to 0. After each step the backup must be the result of the step before. This catches a backup that is made once and never refreshed, and it also shows that the untouched lines survive when some of them already contain quotes.

The expected texts in that run rest on rules the value table already fixes. A value with a space is wrapped in single quotes, an inner quote becomes '\'', and an empty value leaves nothing after the equals sign. So after the third step the first line is A='it'\''s', and the last step turns it into A=0. I avoid setting a variable to the value it already has, because these tests do not settle what the library does then.

The value table has a further gap. Each case starts from "A=1\nV=old\n", so the text being replaced is always the plain word old. The quoted form that the update writes is never itself replaced. A rewrite that handled the old value by its quotes, rather than replacing the whole line, could leave a tail behind and still pass. A second update at the end of the loop covers this for each written form in the table.

Take the value it's. Under the present checks the file becomes "A=1\n" followed by V='it'\''s', the shell prints [it's], the getter returns the written form, and the case is over. With the second update, V is set to next, the settings file must be exactly "A=1\nV=next\n", and the backup must still hold the line V='it'\''s' after A=1. The value next consists of plain letters, so it is written bare and brings no quoting of its own.

Having a quoted value in the backup makes it worth sourcing the backup too. If someone puts it back, a shell will read it, so it should assign the same value as the settings file did and run nothing. I reuse the printf command with the backup's path and the expected sourced text of the case, then check that /tmp/pwned is absent. The output goes into a fresh string, so the check does not depend on whether run_shell replaces or extends what a string already holds.

In that loop I leave the first update as it stands, with its ASSERT_EQ, instead of moving it into the helper. The assertion stops the test at once when an update fails, before a shell sources a file of unknown content, whereas the helper only records failures. One additional comparison of the backup against "A=1\nV=old\n" is enough there. LongLinesKept has no such stop to preserve, so it can use the helper directly.

Refusals are the other side of the contract. An update that returns 0 because of a bad name or value changes nothing, so it must not disturb the backup of the last successful update. A separate test makes one good update of AFP, from 1 to 0, then tries several bad arguments, null pointers among them. After each one it expects EINVAL, the file with AFP=0 and the backup with AFP=1. A closing good update of SMB shows that the backup moves on again.

The declarations in kavari.h and the sandbox helpers already provide all that this needs, so no include changes. The introductory comment should mention the helper, since it explains how the tests are built. What I leave out is the mode and the owner of the backup file: the backup checks around these places concern its text, and I do not want to turn a guess about its permissions into a requirement.

@@ -26,7 +26,8 @@
 // Checks how shell-variable files are read and rewritten, using fixed absolute paths. A test seeds
 // a file with write_file, calls the library, then compares the returned text, the whole file and
 // often the backup. Strings from the getters go through take, which frees them and keeps null
-// apart from empty. Several rewriting tests end with expect_no_leftovers, which looks for stray
+// apart from empty. expect_update makes an update that must succeed and compares both the settings
+// file and its backup. Several rewriting tests end with expect_no_leftovers, which looks for stray
 // temporary files. The tests rely on a clean start: MissingFile, for one, expects the settings
 // file to be absent.
 constexpr const char services[] = "/etc/default/services";
@@ -64,6 +65,18 @@
     for (const std::string &name : entries("/etc/default"))
         EXPECT_TRUE(name.find("services") == std::string::npos || name == "services")
             << "/etc/default/" << name;
+}
+
+// Makes one update that must succeed. Afterwards the settings file reads as given in after, and the
+// backup is, byte for byte, the settings file as it stood just before the call.
+void expect_update(const char *name, const char *value, const std::string &after) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    const std::string before = read_file(services);
+    // With equal texts a backup taken too late would look right.
+    EXPECT_NE(before, after) << "this update cannot tell the backup from the settings file";
+    EXPECT_EQ(update_services(name, value), 1);
+    EXPECT_EQ(read_file(services), after);
+    EXPECT_EQ(read_file_if(backup), before);
 }
 
 struct stat stat_of(const char *path) {
@@ -171,7 +184,13 @@
     expect_no_leftovers();
 
     // The next change keeps the previous file as the backup.
-    EXPECT_EQ(update_services("SMB", "1"), 1);
+    expect_update("SMB", "1",
+                  "# switches of the services\n"
+                  "AFP=0\n"
+                  "AFP_PORT=548\n"
+                  "#AFP=commented\n"
+                  "SMB=1\n"
+                  "AFP=0\n");
     EXPECT_EQ(take(get_panelry_services_setting("SMB")), "1");
     EXPECT_EQ(take(get_shell_var(backup, "SMB")), "0");
     // AFP is 0 here, not the original 1: the backup holds the result of the first update, not the
@@ -195,6 +214,25 @@
         EXPECT_EQ(update_services("NEW", "x"), 1) << c.before;
         EXPECT_EQ(read_file(services), c.after) << c.before;
     }
+    expect_no_leftovers();
+}
+
+// Over several updates of one file the backup stays exactly one step behind: it is the result of
+// the update before, neither the oldest file nor the newest.
+TEST(UpdateServices, BackupTrailsByOneUpdate) {
+    struct Step {
+        const char *name, *value;
+        const char *after; // the whole settings file once the step is done
+    } steps[] = {
+        {"NEW", "x", "A=1\nB=2\nNEW=x\n"},
+        {"NEW", "two words", "A=1\nB=2\nNEW='two words'\n"},
+        {"A", "it's", "A='it'\\''s'\nB=2\nNEW='two words'\n"},
+        {"B", "", "A='it'\\''s'\nB=\nNEW='two words'\n"},
+        {"A", "0", "A=0\nB=\nNEW='two words'\n"},
+    };
+    write_file(services, "A=1\nB=2\n");
+    for (const Step &s : steps)
+        expect_update(s.name, s.value, s.after);
     expect_no_leftovers();
 }
 
@@ -204,8 +242,7 @@
     // piecewise rewrite would change the tail of the comment.
     const std::string comment = "# " + std::string(1021, 'c') + "AFP=9\n";
     write_file(services, comment + "AFP=1\n");
-    EXPECT_EQ(update_services("AFP", "2"), 1);
-    EXPECT_EQ(read_file(services), comment + "AFP=2\n");
+    expect_update("AFP", "2", comment + "AFP=2\n");
 }
 
 // An update does not create the settings file; it returns 0 and makes no backup either.
@@ -250,6 +287,7 @@
         write_file(services, "A=1\nV=old\n");
         ASSERT_EQ(update_services("V", c.value), 1);
         EXPECT_EQ(read_file(services), std::string("A=1\nV=") + c.line + "\n");
+        EXPECT_EQ(read_file_if(backup), "A=1\nV=old\n");
         std::string out;
         // A real shell is the judge here; the brackets make an empty value or outer blanks visible
         // in the output.
@@ -259,6 +297,14 @@
         // The getter does not undo quoting, so it is compared with the written form, not the
         // sourced one. value_or covers the empty value, which comes back as null.
         EXPECT_EQ(take(get_panelry_services_setting("V")).value_or(""), c.line);
+
+        // The next update replaces the written form whole, however it is quoted. The backup keeps
+        // that form, and sourcing the backup still assigns the same value and runs nothing.
+        expect_update("V", "next", "A=1\nV=next\n");
+        std::string kept;
+        EXPECT_EQ(kvtest::run_shell(". /etc/panelry/backups/services && printf '[%s]' \"$V\"", &kept), 0);
+        EXPECT_EQ(kept, std::string("[") + c.sourced + "]");
+        EXPECT_FALSE(path_exists("/tmp/pwned"));
     }
 }
 
@@ -283,6 +329,28 @@
     // A successful rewrite hands the file to user 98, so uid 0 is a further sign that it was left
     // alone.
     EXPECT_EQ(stat_of(services).st_uid, 0u);
+    expect_no_leftovers();
+}
+
+// A refused update does not count as a step: the backup of the last successful one stays.
+TEST(UpdateServices, RefusalKeepsEarlierBackup) {
+    struct Case {
+        const char *name, *value;
+    } cases[] = {
+        {"", "1"}, {"1AFP", "1"}, {"AFP", "1\nX=2"}, {"AFP", "a\tb"}, {nullptr, "1"}, {"AFP", nullptr},
+    };
+    write_file(services, "AFP=1\nSMB=0\n");
+    expect_update("AFP", "0", "AFP=0\nSMB=0\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        errno = 0;
+        EXPECT_EQ(update_services(c.name, c.value), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(read_file(services), "AFP=0\nSMB=0\n");
+        EXPECT_EQ(read_file_if(backup), "AFP=1\nSMB=0\n");
+    }
+    // The next accepted update moves the backup on again.
+    expect_update("SMB", "1", "AFP=0\nSMB=1\n");
     expect_no_leftovers();
 }
 
